When "event_come_to_foreground" arrives while no sprite of an effect class is alive, the class keeps the program of the lost GL context, and the next sprite created draws with it. A sprite that has no program when the event arrives can also end up with the dead one. After the event, sprites of every effect class should get a working program. One more build in programsBuilt for such a class is expected.

The only objects that react to the foreground event today are the sprites themselves, because initWithTexture registers each one as an observer. The slot, however, holds its own reference, so the program outlives the sprites. If the last GlassSprite is gone when the event is posted, nobody touches that slot. The next GlassSprite finds slot.program non-null, skips buildProgram and adopts a program whose names belong to the lost context. Those names may already belong to other objects in the new context, so the sprite can draw with something unrelated.

The handler has a related weakness. It treats slot.program == getShaderProgram() as proof that the program has not been replaced yet. Suppose the build for sprite A failed, and sprite B then built program P into the slot. On the event, A compares null with P, finds them different and adopts P as if it were fresh. B then compares P with P, drops P's names and builds a new program, which leaves A with an unlinked one. In both cases the code has no way to tell whether the program in the slot is dead.

GLProgram already offers that information: forgetGLNames leaves a program unlinked, and isLinked reports it. What is missing is something that hears the event regardless of which sprites exist. I use one file-local listener, constructed at static initialisation. The notification center calls observers in registration order, so the listener runs before any sprite's handler. It calls forgetGLNames on every program held by a slot and then clears its list. Releasing the slot's program with the last sprite would also avoid the stale program, but it would recompile the shader each time a screen is reopened. Recording a context number in ProgramSlot would need a header change.

With this, initWithTexture builds when the slot is empty or its program is unlinked. In the GlassSprite example the new sprite sees isLinked() return false, so programsBuilt goes up by one, where today it stays unchanged. In the A and B example, A finds P unlinked and builds the replacement, and B then finds a linked program and adopts it. The null case in the handler keeps its present rule: with an empty slot, only a sprite that has no program itself tries another build. The list needs no reference of its own, because a slot gives up its program only after it has become unlinked, and by then the list has been cleared.

The event now has one permanent observer more than the number of sprites, so I still have to check that nothing relies on an absolute observerCount for that name. A test should create a sprite, let it be destroyed, post the event and create another one, then expect a linked program and exactly one more build. A second test should cover a sprite without a program that hears the event before a sibling that has one, and expect both to share the same linked program afterwards.

@@ -8,6 +8,8 @@
  */
 #include "zv_myclass/GraySprite.h"
 
+#include <vector>
+
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Nodes.h"
@@ -20,6 +22,38 @@
 const char* const kForegroundEvent = "event_come_to_foreground";
 unsigned g_totalDraws = 0;
 unsigned g_programsBuilt = 0;
+// The programs that the slots hold and that belong to the present GL context. Not retained: a slot
+// lets go of its program only after the listener below has taken it off this list.
+std::vector<zge::GLProgram*> g_slotPrograms;
+
+// Hears the foreground event even while a class has no sprite alive. It is registered before any
+// sprite, so it is called first and the sprites find the lost programs unlinked.
+class ForegroundListener : public zge::Ref {
+ public:
+  ForegroundListener() {
+    zge::NotificationCenter::getInstance()->addObserver(
+        this, callfuncO_selector(ForegroundListener::onComeToForeground), kForegroundEvent);
+  }
+
+ private:
+  void onComeToForeground(zge::Ref*) {
+    // Their names are numbers the new context hands out again (the engine's reloaded programs
+    // among them): deleting them later would delete those.
+    for (zge::GLProgram* p : g_slotPrograms) p->forgetGLNames();
+    g_slotPrograms.clear();
+  }
+};
+ForegroundListener g_foregroundListener;
+
+// Puts a new program, or null after a failed build, in place of the one a slot holds.
+void replaceSlotProgram(zge::GLProgram*& held, zge::GLProgram* fresh) {
+  if (fresh) {
+    fresh->retain();
+    g_slotPrograms.push_back(fresh);
+  }
+  if (held) held->release();
+  held = fresh;
+}
 
 // init is a callable, so each factory can pick its own initialiser. A sprite whose init fails is
 // deleted here, since it has not been handed to the autorelease pool yet.
@@ -122,11 +156,9 @@
       this, callfuncO_selector(EffectSprite::onComeToForeground), kForegroundEvent);
   ProgramSlot& slot = programSlot();
   // Built by the first sprite of the class. The slot holds a reference of its own, so the program
-  // outlives the sprites; after a failed build it stays null and the next sprite tries again.
-  if (!slot.program) {
-    slot.program = buildProgram();
-    if (slot.program) slot.program->retain();
-  }
+  // outlives the sprites; after a failed build it stays null and the next sprite tries again. An
+  // unlinked program was lost with its context while the class had no sprite to replace it.
+  if (!slot.program || !slot.program->isLinked()) replaceSlotProgram(slot.program, buildProgram());
   adoptProgram(slot.program);
   return true;
 }
@@ -165,16 +197,10 @@
   // The old program died with the old context. The first sprite of the class to hear this
   // builds the new one; the others find it in the slot.
   ProgramSlot& slot = programSlot();
-  // Equal pointers mean that no other sprite has replaced the program yet. They are also equal
-  // when both are null after a failed build, which gives the build another try.
-  if (slot.program == getShaderProgram()) {
-    // Its names are numbers the new context hands out again (the engine's reloaded programs
-    // among them): deleting them now would delete those.
-    if (slot.program) slot.program->forgetGLNames();
-    zge::GLProgram* fresh = buildProgram();
-    if (fresh) fresh->retain();
-    if (slot.program) slot.program->release();
-    slot.program = fresh;
+  // An unlinked program is one that no other sprite has replaced yet. When the slot and this
+  // sprite are both without a program after a failed build, the build gets another try.
+  if (slot.program ? !slot.program->isLinked() : !getShaderProgram()) {
+    replaceSlotProgram(slot.program, buildProgram());
   }
   // Going through null first makes the sprite drop its old program and locations, so the early
   // exit in adoptProgram cannot keep them.
